The per-operation journal test discards what each call returns, so an entry with a wrong result goes unnoticed for any operation the fixed cases leave out. It also sorts the argument names before comparing them, which hides arguments written in a different order from the SDK header. For every operation, the journaled result should match the returned one, the arguments should follow the header's order, and distinct outputs should have distinct tokens. Binning, region and burst range calls also need cases with unequal inputs, so that swapped values show. Scenario authors read these lines to see what a client did.

The parameterised test makes one call per SDK operation and inspects the newest journal entry. It checks that exactly one entry was added, that the entry names the right operation, that the argument names agree with the header, and that outputs appear as tokens. The statement `c.call(*sim, h, kit);` throws away the `Result` it produces, and no later check in the test reads the entry's `result`. A journal that recorded 0 for a call that returned 5 would therefore pass here.

The second weakness is the order of the arguments. The test collects the keys from a `json` object, which keeps its keys sorted, and then sorts the declared names so that the two lists can agree. Take `GetMORVAXId`, which the header declares with `index` before `id`. If the journal wrote `id` first, the keys would come out as `id`, `index`, the sorted declaration would also be `id`, `index`, and the comparison would succeed. The journal promises its arguments in the operation's order, so that is a real gap.

For the order, I parse the last line of the file with `nlohmann::ordered_json`, which preserves the order in which the keys appear in the text. The declared list already has the right order, because `header_parameters()` appends names as it walks through each parameter list. In the `GetMORVAXId` example, a wrong line now gives `id`, `index` against a declared `index`, `id`, and the check fails. A correct line gives the same sequence on both sides. The sort is then unnecessary, and dropping it makes the check stricter: lists that are equal in order are also equal once sorted, so every mismatch in names is still caught.

I could have compared the raw line of every operation with a literal string instead. That would pin the order, but it would need one hand-written line for each of the 36 operations, and it would have to be extended whenever an operation is added. The header is already the reference for the names, so using it for the order as well keeps a single source. The other entries in the test can stay ordinary `json`, since only the key sequence depends on the order.

For the result, I keep the returned `Result` and compare the entry with it. The journal spells results differently depending on their type, so a small function, `shown`, turns a `Result` into the JSON expected for it. Its `kind` selects the case: statuses and counts become numbers, a handle becomes a hexadecimal string, and a control value becomes a real number. Comparing with the returned value, rather than with a fixed 0, means that I need no list of which operations succeed in the state the test sets up.

Two results have no ordinary spelling. A null handle is journaled as JSON null, and NaN is journaled as the string `"nan"` because JSON has no such number. `shown` handles both, even though the shared table's calls probably succeed and so do not produce them. Without the NaN case, a failed `GetMORVAXParam` would set a NaN number against a string, and the message would point at the wrong cause. I leave infinity out, because a control reading has no reason to be infinite.

Take concrete values. For a status of 5, `shown` gives the number 5, so an entry with `"result":0` now fails, where today nothing in this test looks at it. For a handle with the value 0x5a5a0001 it gives the string `"0x5a5a0001"`, in lower case and without padding, which is the spelling that the test's own check of the `handle` argument already expects.

The loop over the outputs can also say more. At present it only requires each token to start with `ptr#`, so `GetMORVAXChipInfo` could show `ptr#2` for all seven outputs and pass. The kit hands out a separate variable or buffer for each output, and all of them are alive during the call, so their addresses differ. A token stands for an address, hence the tokens within one call must differ too. I collect them in a `std::set` and require every insertion to succeed. I do not fix the token numbers, because they depend on which addresses the earlier calls have passed.

Correct names in the correct order still do not prove that each input value stands under its own name. The shared table passes 2 and 2 to `SetMORVAXBinMode` and 1 and 1 as the corner given to `SetMORVAXResolution`, so a swap of either pair leaves the entry unchanged. Changing those arguments in the table would affect every other test that uses it. A fixed case in this file is the smaller step.

That case makes three calls whose inputs differ within each call: bin factors 1 and 2, a region with corner 3, 5 and size 16 by 8, and burst frames 4 to 9. If the journal swapped the bin factors, the entry would hold `bin_x` 2 and `bin_y` 1 against the expected 1 and 2, and the comparison would fail. The case does not require the camera to accept these values. Refused calls are journaled as well, so I compare each entry's result with the status the call returned. The statuses are gathered in a braced list, whose elements are evaluated from left to right, so the entries follow in the same order.

The entry count needs a guard in that case, because the test indexes from the number of entries present before the three calls. An `ASSERT_EQ` on the size stops the test before a missing entry could lead to an access past the end of the vector. The loop adds the position to each failure message, so it is clear which of the three calls is wrong.

Two comments have to follow. The description of the fixture says that the parameterised test compares argument names, and it should now mention the order, the result and the new fixed case. The comment on `header_parameters()` should state that the names come in declaration order, because the comparison now relies on that. I keep the existing test names, so any filter that selects them still works.

@@ -10,9 +10,10 @@
 // Runs calls against a simulator and compares the journal file it leaves on disk with the lines
 // expected. scenario() adds the journal key to the small camera's settings, so the file lands as
 // run.journal in the test's directory. Fixed tests pin the exact text, the truncation, the
-// flushing and where a relative path leads. The parameterised test takes the calls from op_calls()
-// one at a time, reads the newest entry and compares its argument names with those
-// header_parameters() parses out of the SDK header.
+// flushing, where a relative path leads and that inputs stand under their own names. The
+// parameterised test takes the calls from op_calls() one at a time and reads the newest entry. It
+// compares the argument names and their order with what header_parameters() parses out of the SDK
+// header, and the result with what the call returned.
 class Journal : public SimTest {
  protected:
   std::string scenario(const std::string &keys = "") {
@@ -135,6 +136,29 @@
   EXPECT_EQ(null.at("args").at("handle"), nullptr);
 }
 
+TEST_F(Journal, ShowsEachInputUnderItsOwnName) {
+  MORVAX_HANDLE h = start_and_open(scenario());
+  const std::size_t before = journal().size();
+  // The inputs of one call all differ, so two values that changed places would show. Whether the
+  // camera accepts them does not matter here: refused calls are journaled too.
+  const std::vector<std::uint32_t> statuses = {
+      sim->SetMORVAXBinMode(h, 1, 2),
+      sim->SetMORVAXResolution(h, 3, 5, 16, 8),
+      sim->SetMORVAXBurstModeStartEnd(h, 4, 9),
+  };
+  const std::vector<json> args = {
+      json{{"handle", "0x5a5a0001"}, {"bin_x", 1}, {"bin_y", 2}},
+      json{{"handle", "0x5a5a0001"}, {"x", 3}, {"y", 5}, {"width", 16}, {"height", 8}},
+      json{{"handle", "0x5a5a0001"}, {"start_frame", 4}, {"end_frame", 9}},
+  };
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), before + args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(entries[before + i].at("args"), args[i]) << "call " << i;
+    EXPECT_EQ(entries[before + i].at("result"), statuses[i]) << "call " << i;
+  }
+}
+
 TEST_F(Journal, IsNotKeptBeforeInitOrWithoutAJournalKey) {
   ASSERT_EQ(start(small_camera()), MORVAX_SIM_OK);
   sim->ScanMORVAX();
@@ -151,7 +175,7 @@
 }
 
 // Parameter names of every operation in sdk/morvax.h, read from the header
-// itself (the camera handle's name included).
+// itself in the order they are declared (the camera handle's name included).
 std::map<std::string, std::vector<std::string>> header_parameters() {
   std::ifstream in(MORVAX_SDK_HEADER);
   std::stringstream text;
@@ -181,6 +205,26 @@
   return ops;
 }
 
+// A call's result as the journal has to show it: a status or count as a number, a handle in
+// hexadecimal or null, a control value as a real number or "nan".
+json shown(const Result &r) {
+  switch (r.kind) {
+    case Result::status:
+    case Result::count:
+      return r.u;
+    case Result::handle: {
+      if (r.h == nullptr) return nullptr;
+      std::ostringstream hex;
+      hex << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(r.h);
+      return hex.str();
+    }
+    case Result::value:
+      break;
+  }
+  if (std::isnan(r.d)) return "nan";
+  return r.d;
+}
+
 class JournalArguments : public Journal, public ::testing::WithParamInterface<OpCall> {};
 
 TEST_P(JournalArguments, AreNamedAsInTheSdkHeader) {
@@ -195,20 +239,27 @@
   // InitMORVAXResource: a second init without a release has to append, not truncate.
   const std::size_t before = journal().size();
   Kit kit;
-  c.call(*sim, h, kit);
+  const Result result = c.call(*sim, h, kit);
   const auto entries = journal();
   ASSERT_EQ(entries.size(), before + 1) << "one line per call";
   const json &entry = entries.back();
   const std::string name(op_info(c.op).name);
   EXPECT_EQ(entry.at("op"), name);
+  EXPECT_EQ(entry.at("result"), shown(result));
+  // A json object lists its keys sorted; ordered_json keeps the order they have in the line.
+  const auto args =
+      nlohmann::ordered_json::parse(read_lines(dir / "run.journal").back()).at("args");
   std::vector<std::string> keys;
-  for (const auto &[key, value] : entry.at("args").items()) keys.push_back(key);
-  std::vector<std::string> expected = declared.at(name);
-  std::sort(expected.begin(), expected.end());  // json objects list their keys sorted
-  EXPECT_EQ(keys, expected);
-  // Outputs and buffers appear as tokens, never as addresses.
-  for (const std::string &output : op_info(c.op).outputs())
-    EXPECT_TRUE(entry.at("args").at(output).get<std::string>().starts_with("ptr#")) << output;
+  for (const auto &[key, value] : args.items()) keys.push_back(key);
+  EXPECT_EQ(keys, declared.at(name));
+  // Outputs and buffers appear as tokens, never as addresses. The kit gives every output a place
+  // of its own, so no two of them may share a token.
+  std::set<std::string> tokens;
+  for (const std::string &output : op_info(c.op).outputs()) {
+    const std::string token = entry.at("args").at(output).get<std::string>();
+    EXPECT_TRUE(token.starts_with("ptr#")) << output;
+    EXPECT_TRUE(tokens.insert(token).second) << output << " shares " << token;
+  }
   if (entry.at("args").contains("handle")) EXPECT_EQ(entry.at("args").at("handle"), "0x5a5a0001");
 }
 
